The undo history of the 3D load grids grows without limit while a window stays open. Every editor opening on a filled, recordable cell adds an entry, even if nothing is typed. Keep at most the latest 1000 edits for each load case and page, letting the oldest one go when a new edit would exceed that. Shorter histories must behave as they do today.

EditorOpened records as soon as an editor opens on a recordable cell that holds text, before anyone knows whether the user will type. It raises h.position, sets h.top to it and resizes h.entries to that length. The only thing that shortens the list there is an earlier undo, because the resize then cuts the redo tail. Someone who walks through a large grid cell by cell therefore adds one entry with a copy of the old text per filled cell, and nothing in this function bounds that.

I want a fixed limit per key, applied where the list grows. Each key already has its own list, so a long session on one load case should not cost another case its undo steps, as a limit shared by all keys would. Recording only once the user types would also slow the growth, but it would change what Position and Top count, and the history's tests check Position. It would still leave the list unbounded for someone who really types a lot. 1000 is a judgement: far more steps than anyone is likely to undo by hand, and still a small list.

The order inside EditorOpened matters. The redo tail has to go first, and only then may the oldest entries be dropped to make room. Take a key at position 400 with top 1000. The present lines give 401 entries and position 401. The new lines first cut to 400, find that there is room, append, and also end at 401. If the oldest entry were dropped before the tail was cut, the user would lose an undoable edit although 600 entries were about to disappear anyway.

At the limit the results differ. With position and top both at 1000, opening an editor today gives 1001 entries and position 1001. With the limit, one entry leaves the front, position falls to 999, the new entry is appended, and position and top are both 1000 again. The position has to fall by the number of dropped entries, because it is an index into the same list. sessionEntry_ is computed from h.position afterwards, so it becomes 999, the index of the new entry, and typing still reaches the right one. Removing from the front of a vector shifts the other 999 entries, which is negligible for something that happens once per editor opening.

A test should open editors on 1001 filled cells under one key and expect Position and Top to be 1000, with the first remaining entry being the second cell opened. It should then type into the last editor and check that the text lands in the newest entry. A second case should undo a few steps from a full list, open an editor, and check that the oldest entry is still there. Existing tests probably record only a handful of edits, so the limit should not affect them.

@@ -11,6 +11,19 @@
 
 namespace {
 const std::vector<TUndoRedoStringGrid> NoEntries;
+
+// The most edits kept per key. Every editor opened on a filled cell records an entry, typed in or
+// not, so without a limit a list grows for as long as the window stays open.
+constexpr std::int32_t MaxEntries = 1000;
+
+// Drops the oldest entries until one more fits within MaxEntries. Returns how many were dropped;
+// the caller moves its position back by as many.
+std::int32_t MakeRoom(std::vector<TUndoRedoStringGrid>& entries) {
+  const std::int32_t excess = static_cast<std::int32_t>(entries.size()) - MaxEntries + 1;
+  if (excess <= 0) return 0;
+  entries.erase(entries.begin(), entries.begin() + excess);
+  return excess;
+}
 }  // namespace
 
 void LoadGridHistory::Clear() {
@@ -41,12 +54,13 @@
   EndSession();
   PerKey& h = Now();
   if (text.empty() || h.replaying || refilling || !(recordable_ && recordable_(col, row))) return;
+  // The redo tail goes first: at position 2 of 5 the list becomes 2 long. Only what is left counts
+  // against the limit, so no undoable entry is dropped while the tail alone frees enough room.
+  h.entries.resize(static_cast<std::size_t>(h.position));
+  h.position -= MakeRoom(h.entries);
+  h.entries.push_back(TUndoRedoStringGrid{col, row, text, {}, false});
   ++h.position;
   h.top = h.position;
-  // Drops the redo tail and makes room for the new entry in one step: at position 2 of 5 the list
-  // becomes 3 long and its third entry is overwritten below.
-  h.entries.resize(static_cast<std::size_t>(h.position));
-  h.entries.back() = TUndoRedoStringGrid{col, row, text, {}, false};
   sessionEntry_ = h.position - 1;
   undoEnabled_ = true;
 }
